The preloader's main test runs progress, handing out, resizing and empty pools as one sequence on shared pools, so a failed assertion early on hides everything after it. Several things callers rely on are also untested. Please make these areas independent tests and keep the present checks. Also cover the three-panel limit between progress reports, no panel for a record that cannot be built, taking more panels than are ready, a file root that still holds its panel, a record that replaces one with the same key, and a handed-out panel that outlives the preloader.

The main test of the preloader is one long sequence. It preloads pools "a", "b" and "bad", checks the progress reports, takes a panel, resizes pool "a" and finally empties pool "b". Each stage starts from whatever the previous stage left behind. The part about handing out asserts with ASSERT_NE that the panel is not null, and GoogleTest leaves the test body when that assertion fails. One fault in getPanel therefore also hides the results for resizing and for the empty pool.

The same chain makes the later stages hard to read. The resizing part calls resetPanelMaxNum("a", 1), and to know that the pool held 4 panels just before, a reader has to go back through the refill to the records at the top. The empty-pool part uses "b", whose size of 3 also comes from those records. I want each stage to state the records it starts from.

There is also a gap in coverage. The header of CSPreload promises more than the test pins down. It says that a frame builds one to three panels, that a record with a known key replaces the earlier one, that getPanel builds at once when none is ready, and that a panel belongs to the caller. Today the only getPanel call on an emptied pool is a single non-null check after the size is set to 0.

What stands in the way of separate tests is the setup. The frame budget, the two handlers, the initPreload call and the capped stepping loop are all written inside the one test, with progress and finished as locals. Copying that into every test would add about fifteen lines each time, and the copies would drift apart. So I move it into a fixture method, preloadAll, which takes the records and returns the number of frames used.

I keep the checks that belong to that sequence inside preloadAll: nothing is reported before the first frame, and the finish handler has run once when the loop ends. This means every test that preloads repeats them. The 60-second budget and the 50-frame cap move along with their comments, because the reasons for both still hold: a slow machine must not change the counts, and a preloader that never finishes must fail the test instead of hanging it.

The handlers now write to fixture members instead of locals. That matters for lifetime as well as for sharing. The preloader stores the handlers, and later steps might still call them, so what they refer to has to outlive the helper call. TearDown destroys the preloader while the fixture still exists, so a lambda that captures this is safe. The helper resets both members first, which lets one test preload twice.

The empty-list test declares its own finished. Left alone, that local would shadow the new member, which is confusing and triggers a warning under some compiler settings. The member starts at 0 for every test, so I let this test use it; its [&] lambda reaches the member through this. I do not route the test through preloadAll, because its point is a null record pointer and a null progress handler.

The first test keeps its three records and its total of 7, and gains two checks. Consecutive progress reports may differ by at most 3. With 7 panels, reports of 3, 6, 7 pass, while 3, 7 would pass the present checks on the first and last values and fail the new one. I only set an upper bound here, since "bad" is in the list and I do not want to depend on how a frame that fails to build is reported. The other check is that getPanel("bad") gives null, to go with the ready count of 0.

The stage for handing out becomes a test that preloads "a" with 4 and "b" with 3, so its numbers do not change. At its end I also check that finished is still 1, because a refill is ordinary building work and must not look like a second finish. The resizing test preloads only "a" with 4, and the empty-pool test preloads only "b" with 3, which are the sizes those checks already assume.

For a pool under pressure, take a size of 3 and five calls to getPanel without a step in between. In the present sequence "a" gives up one panel and then gets a frame, so two takes in a row never happen there. In the new test the ready count reads 2, 1, 0, 0, 0 and the five pointers must all differ. Comparing addresses is sound because the panels sit in the autorelease pool until TearDown, so no address can be reused. Four further frames bring the count to 3 and not beyond.

For getCsbPanel, the present test uses only "b", whose panel name is empty, so the root and the panel are the same node and the difference from getPanel does not show. The new test uses "a" with the name "panel". The returned root must still contain a child of that name, with the root as its parent and its own two children. The ready count falls from 2 to 1, and a following getPanel must give another node and leave 0.

Replacement needs some care. I preload "a" as "panel" with size 2, then again with an empty panel name and size 3, and expect size 3 and 3 ready. The header does not say what happens to panels that are ready from the old record, so I do not assert on them. I set the size to 0, which releases the spares, and then take one: it must be built from the current record and so be named "root". Key "b", absent from the second list, keeps its size of 1 and its ready panel.

For ownership, I take a panel, call destroyInstance, and then read the panel's name and its child count of 2. If the preloader kept the only reference, this would read freed memory, which a run under a sanitizer catches most reliably. The fixture's pointer is stale after that call, so the test fetches a new instance. This also lets it check that the old record is gone, and TearDown has an instance to destroy as usual.

I considered testing a budget of zero, and chose not to. The header's range of one to three panels suggests that one is still built, but it also speaks of building while the budget lasts, and a test should not settle that question by itself. I include the standard set header directly because the test with five panels uses std::set. Everything else relies on the preloader's public functions and on the node accessors, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,33 @@
         CSPreload::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // Preloads the records and steps until the finish handler is called; gives the number of
+    // frames that took. The handlers write to progress and finished, which start afresh here.
+    int preloadAll(std::vector<CSPreload::PreloadCfg> cfgs) {
+        // Counts per frame, not time: a loaded machine must not make a build outlast the budget.
+        preload->setFrameBudget(60.0f);
+        progress.clear();
+        finished = 0;
+        preload->initPreload(
+            cfgs.data(), static_cast<int>(cfgs.size()), [this](int n) { progress.push_back(n); },
+            [this] { ++finished; });
+        EXPECT_TRUE(progress.empty());  // nothing before the first frame
+        int frames = 0;
+        // The 50-frame cap turns a preloader that never finishes into a failed check instead of a
+        // hung test.
+        while (finished == 0 && frames < 50) {
+            preload->step(1.0f / 60);
+            ++frames;
+        }
+        EXPECT_EQ(finished, 1);
+        return frames;
+    }
     testkit::TempFolder folder{"preloadtest"};
     std::string file;
     CSPreload* preload = nullptr;
+    // Members, not locals of a test: the preloader keeps the handlers until TearDown destroys it.
+    std::vector<int> progress;
+    int finished = 0;
 };
 
 }  // namespace
@@ -77,25 +102,9 @@
 // Three pools come from one file: "a" keeps the child named panel, "b" gives an empty node name,
 // and "bad" names a node the file lacks, so it never gets a ready panel.
 TEST_F(CSPreloadTest, BuildsAFewPerFrameWithProgressAndOneFinish) {
-    // Counts per frame, not time: a loaded machine must not make a build outlast the budget.
-    preload->setFrameBudget(60.0f);
     // Each record is key, file, node name inside the file and pool size; the sizes 4 and 3 give a
     // total of 7 panels to build.
-    std::vector<CSPreload::PreloadCfg> cfgs = {
-        {"a", file, "panel", 4}, {"b", file, "", 3}, {"bad", file, "nothing", 2}};
-    std::vector<int> progress;
-    int finished = 0;
-    preload->initPreload(
-        cfgs.data(), static_cast<int>(cfgs.size()), [&](int n) { progress.push_back(n); }, [&] { ++finished; });
-    EXPECT_TRUE(progress.empty());  // nothing before the first frame
-    int frames = 0;
-    // The 50-frame cap turns a preloader that never finishes into a failed check instead of a hung
-    // test.
-    while (finished == 0 && frames < 50) {
-        preload->step(1.0f / 60);
-        ++frames;
-    }
-    EXPECT_EQ(finished, 1);
+    const int frames = preloadAll({{"a", file, "panel", 4}, {"b", file, "", 3}, {"bad", file, "nothing", 2}});
     // More than one frame means the seven panels were spread over frames rather than all built in
     // the first step.
     EXPECT_GT(frames, 1);
@@ -111,8 +120,15 @@
     // Stepping after the finish must not call the finish handler a second time.
     preload->step(0);
     EXPECT_EQ(finished, 1);
-
-    // Handing out takes one from the pool; later frames refill it.
+    // One frame builds three panels at most, so two reports in a row differ by no more than that.
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], 3);
+    // Asking for the panel the file lacks gives none.
+    EXPECT_EQ(preload->getPanel("bad"), nullptr);
+}
+
+// Handing out takes one from the pool; later frames refill it.
+TEST_F(CSPreloadTest, HandingOutTakesOneAndLaterFramesRefill) {
+    preloadAll({{"a", file, "panel", 4}, {"b", file, "", 3}});
     Node* panel = preload->getPanel("a");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getName(), "panel");
@@ -130,8 +146,13 @@
     preload->step(0);
     EXPECT_EQ(preload->getReadyCount("a"), 4);
     EXPECT_EQ(preload->getReadyCount("b"), 3);
-
-    // Resizing: shrinking releases at once, growing fills on later frames.
+    // A refill is not a second preload: the finish handler stays at its one call.
+    EXPECT_EQ(finished, 1);
+}
+
+// Resizing: shrinking releases at once, growing fills on later frames.
+TEST_F(CSPreloadTest, ResizingShrinksAtOnceAndGrowsOnLaterFrames) {
+    preloadAll({{"a", file, "panel", 4}});
     preload->resetPanelMaxNum("a", 1);
     EXPECT_EQ(preload->getPanelMaxNum("a"), 1);
     // The size drops from 4 to 1 and the ready count drops with it, without a frame.
@@ -142,8 +163,11 @@
     preload->step(0);
     preload->step(0);
     EXPECT_EQ(preload->getReadyCount("a"), 6);
-
-    // An empty pool builds one at once; an unknown key gives none.
+}
+
+// An empty pool builds one at once; an unknown key gives none.
+TEST_F(CSPreloadTest, AnEmptyPoolBuildsAtOnceAndAnUnknownKeyGivesNone) {
+    preloadAll({{"b", file, "", 3}});
     preload->resetPanelMaxNum("b", 0);
     // With size 0 nothing is pooled, yet getPanel still returns a newly built panel.
     EXPECT_NE(preload->getPanel("b"), nullptr);
@@ -153,10 +177,76 @@
     EXPECT_EQ(preload->getPanelMaxNum("nobody"), 0);
 }
 
+// A pool emptied with no frame in between goes on giving panels, and none is given twice.
+TEST_F(CSPreloadTest, TakingMoreThanIsReadyGivesADifferentPanelEachTime) {
+    preloadAll({{"a", file, "panel", 3}});
+    // The taken panels stay in the autorelease pool until TearDown, so no address is reused.
+    std::set<Node*> taken;
+    for (int i = 0; i < 5; ++i) {
+        Node* panel = preload->getPanel("a");
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(panel->getName(), "panel") << i;
+        EXPECT_EQ(panel->getParent(), nullptr) << i;
+        taken.insert(panel);
+        // The first three calls use up the ready panels; the last two build one for the caller
+        // and leave the pool empty.
+        EXPECT_EQ(preload->getReadyCount("a"), i < 2 ? 2 - i : 0) << i;
+    }
+    EXPECT_EQ(taken.size(), 5u);
+    // The refill stops at the pool's size, however many were taken.
+    for (int i = 0; i < 4; ++i) preload->step(0);
+    EXPECT_EQ(preload->getReadyCount("a"), 3);
+}
+
+// getPanel takes the panel out of the file's root; getCsbPanel gives the root with it inside.
+TEST_F(CSPreloadTest, TheFileRootStillHoldsItsPanel) {
+    preloadAll({{"a", file, "panel", 2}});
+    Node* root = preload->getCsbPanel("a");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "root");
+    Node* panel = root->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getParent(), root);
+    EXPECT_EQ(panel->getChildrenCount(), 2);
+    // The root counts as one handed out, so the next panel is another node.
+    EXPECT_EQ(preload->getReadyCount("a"), 1);
+    EXPECT_NE(preload->getPanel("a"), panel);
+    EXPECT_EQ(preload->getReadyCount("a"), 0);
+}
+
+// The second list gives "a" another size and no panel name, and does not mention "b".
+TEST_F(CSPreloadTest, ARecordWithAKnownKeyReplacesTheEarlierOne) {
+    preloadAll({{"a", file, "panel", 2}, {"b", file, "", 1}});
+    preloadAll({{"a", file, "", 3}});
+    EXPECT_EQ(preload->getPanelMaxNum("a"), 3);
+    EXPECT_EQ(preload->getReadyCount("a"), 3);
+    // Size 0 releases the spare panels, so the next one is built from the record now in force,
+    // whose empty panel name stands for the root.
+    preload->resetPanelMaxNum("a", 0);
+    Node* panel = preload->getPanel("a");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getName(), "root");
+    EXPECT_EQ(preload->getPanelMaxNum("b"), 1);
+    EXPECT_EQ(preload->getReadyCount("b"), 1);
+}
+
+// A handed-out panel belongs to the caller, so destroying the preloader leaves it whole.
+TEST_F(CSPreloadTest, AHandedOutPanelOutlivesThePreloader) {
+    preloadAll({{"a", file, "panel", 2}});
+    Node* panel = preload->getPanel("a");
+    ASSERT_NE(panel, nullptr);
+    CSPreload::destroyInstance();
+    EXPECT_EQ(panel->getName(), "panel");
+    EXPECT_EQ(panel->getChildrenCount(), 2);
+    // The next instance starts without the records of the destroyed one.
+    preload = CSPreload::getInstance();
+    EXPECT_EQ(preload->getPanelMaxNum("a"), 0);
+    EXPECT_EQ(preload->getPanel("a"), nullptr);
+}
+
 // initPreload with no records and no progress handler must not call the finish handler itself; the
 // first step calls it once and later steps do not.
 TEST_F(CSPreloadTest, AnEmptyListFinishesOnTheNextFrame) {
-    int finished = 0;
     preload->initPreload(nullptr, 0, nullptr, [&] { ++finished; });
     EXPECT_EQ(finished, 0);
     preload->step(0);
